For a library that loads, the search probe prints only its full path. A test that wants to know which part of the search answered has to find out the program's folder, the system folder and the current directory itself, and compare them. Please let the command line ask for that with an `@where` item: each library named after it that loads should get a second line, "NAME found in: ", followed by "program folder", "system folder", "current directory" or "elsewhere". Command lines without `@where` must print what they print today, and the usage comment should describe the item.

For each name on its command line, the probe calls LoadLibraryA and prints either an error or the path that GetModuleFileNameA gives for the module. The path is accurate, but it is not quite the answer a search test is after. Such a test asks whether the program's folder, the system folder or the current directory supplied the library, because those are the places that the "restrict" and "restrict-without-update" modes treat differently.

To get from the path to that answer, a test has to know the three folders as the probe process sees them and compare them without regard to case. The probe is the better place for this, since it can ask Windows directly for its own executable, its own current directory and the system folder. A test outside would have to reconstruct them, and a difference such as `System32` against `system32` would be enough to make a plain comparison fail.

I make this an item among the names, as `@late` already is, and not a new MODE. MODE says how the search is narrowed, and the folder question applies equally to all the modes, so further modes would only multiply the combinations. The item sets a flag that applies to the names after it, so a command line can also leave some names without the extra line. The argument "@where" is handed to LoadLibraryA as a library name today, so taking it over changes the result for that exact argument and no other.

The answer goes on a line of its own after the path. Appending it to the "NAME: PATH" line would alter a line that a test probably reads to its end as a path. With a separate line the existing printf stays as it is, and without `@where` the output is the same as before. A name that does not load returns early after its error line, so it gets no second line, which is right because there is no folder to report.

Take a probe started as `C:\t\pix_dll_search_probe.exe` with the current directory `C:\pics`, and the arguments `as-is @where version.dll`. If the module comes from the system folder, the present code first fails to load a library called "@where" and then prints "version.dll: C:\Windows\system32\version.dll". The new code prints no line for `@where`, prints the same path line, and follows it with "version.dll found in: system folder". For a test library `planted.dll` that loads from `C:\pics`, the path line is followed by "planted.dll found in: current directory".

The comparison has two details that are easy to get wrong. GetCurrentDirectoryA gives a root as `C:\`, while cutting `C:\planted.dll` at its last backslash leaves `C:`, so a trailing backslash has to go before the two are compared. The comparison also has to ignore case, which lstrcmpiA does. If one of the calls gives no folder, its zeroed buffer stays an empty string, and I treat that as matching nothing.

A 32-bit probe on 64-bit Windows needs some care as well. GetSystemDirectoryA names `System32` there, but the module's path may name the folder that really holds the 32-bit libraries. I therefore also accept the folder from GetSystemWow64DirectoryA as the system folder. On 32-bit Windows that call fails and the buffer stays empty, so the extra check has no effect.

The folders can also coincide, most likely when a test starts the probe from its own folder. I check the program's folder first, so that case reads "program folder", and the comment on the function says so. A test that wants to tell the two apart has to start the probe with a different current directory. Anything else, such as a library found through PATH or loaded by a full path from some other folder, reads "elsewhere". I do not split that further, because the path line above it already gives the details.

Tests should pin down that a library present only in the system folder reports "system folder" under "restrict", and that a copy in a separate current directory reports "current directory" when it loads under "as-is". They should also check that a name before `@where` gets no second line, that a name that fails to load after it gets only its error line, and that `@late` still works on either side of the new item. The usage comment at the top has to list the item and the four possible answers, since it is where the command line is described.

@@ -1,12 +1,15 @@
 // A probe for the library search tests, in a process of its own since the
 // narrowing lasts for the process:
-//   pix_dll_search_probe MODE [NAME | @late]...
+//   pix_dll_search_probe MODE [NAME | @late | @where]...
 // MODE is "as-is" (the search Windows starts with), "restrict" (as the
 // programs start) or "restrict-without-update" (what they do where kernel32
 // lacks SetDefaultDllDirectories). It prints "search: HOW", then for each
 // NAME the outcome of LoadLibrary on that bare name, "NAME: PATH" or
 // "NAME: not loaded (error N)", and for @late what the OS layer's late
-// libraries answer. Ends with 0; with 2 for a command line it does not know.
+// libraries answer. After @where, each NAME that loads gets a second line,
+// "NAME found in: FOLDER", where FOLDER is "program folder", "system folder",
+// "current directory" or "elsewhere". Ends with 0; with 2 for a command line
+// it does not know.
 #include <windows.h>
 
 #include "platform/win32/NoNameMacros.h"
@@ -34,8 +37,38 @@
   return "?";
 }
 
+// The folder part of a full path, without the backslash after it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Whether `folder`, as FolderOf gives it, is the one Windows calls `other`
+// (which ends in a backslash where it is a root). An empty `other`, where
+// Windows gave no answer, matches nothing.
+bool IsFolder(const std::string& folder, std::string other) {
+  if (!other.empty() && other.back() == '\\') other.pop_back();
+  return !other.empty() && ::lstrcmpiA(folder.c_str(), other.c_str()) == 0;
+}
+
+// Which part of the search holds the module at `path`. Where the program's
+// folder is also the current directory, it counts as the program's folder.
+const char* FoundIn(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  char program[MAX_PATH + 1] = {};
+  ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+  if (IsFolder(folder, FolderOf(program))) return "program folder";
+  char systemFolder[MAX_PATH + 1] = {};
+  ::GetSystemDirectoryA(systemFolder, MAX_PATH);
+  // What a 32-bit process on 64-bit Windows really gets as its system folder.
+  char wow64Folder[MAX_PATH + 1] = {};
+  ::GetSystemWow64DirectoryA(wow64Folder, MAX_PATH);
+  if (IsFolder(folder, systemFolder) || IsFolder(folder, wow64Folder)) return "system folder";
+  char current[MAX_PATH + 1] = {};
+  ::GetCurrentDirectoryA(MAX_PATH, current);
+  if (IsFolder(folder, current)) return "current directory";
+  return "elsewhere";
+}
+
 // Let go at once, so that no later load binds to a planted copy.
-void ReportLoad(const char* name) {
+void ReportLoad(const char* name, bool where) {
   const pix::win32::UniqueModule module(::LoadLibraryA(name));
   if (!module) {
     std::printf("%s: not loaded (error %lu)\n", name, ::GetLastError());
@@ -44,6 +77,7 @@
   char path[MAX_PATH + 1] = {};
   ::GetModuleFileNameA(module.get(), path, MAX_PATH);
   std::printf("%s: %s\n", name, path);
+  if (where) std::printf("%s found in: %s\n", name, FoundIn(path));
 }
 
 // What the help button and the network drives go through.
@@ -67,11 +101,15 @@
   else if (mode != "as-is")
     return 2;
   std::printf("search: %s\n", Described(search));
+  bool where = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "@late")
+    const std::string item = argv[i];
+    if (item == "@where")
+      where = true;
+    else if (item == "@late")
       ReportLateLibraries();
     else
-      ReportLoad(argv[i]);
+      ReportLoad(argv[i], where);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
